Converting shapes to splines hides its degenerate results. A rounded rectangle or a circle that gives no path is silently converted from an empty path. A filled ellipse arc without a fill path is passed on as if it had no fill. A letter without a path adds no spline, yet the conversion still counts as done. Please make these cases traceable in the log, with the kind of shape and its layer, and say how many splines a letter produced. The detail about letters should stay quiet by default. The conversion results must not change.

Four converters in this command accept a missing path without a word. convertRectangle, in its branch for rounded corners, and convertCircle both use `path ? *path : pf::BezierPath()`, so an absent path becomes an empty one and a spline is still handed to KRVAppendWithBounds. The spline made from an empty path is probably an empty outline, which a user would see as a shape that has vanished, with nothing to explain it.

The ellipse arc is subtler. The first argument of appendArcPath is `std::nullopt` when the fill is nil, and otherwise whatever `arc.fillPath()` returns. If a filled arc returns no fill path, appendArcPath receives exactly the same value as for an unfilled arc, so the information that something went wrong is lost at that call. The outcome is probably an open line where a closed sector is expected. Only convertEllipseArc still knows both facts, so the check belongs there and not inside appendArcPath.

For a letter, the missing path is a documented outcome: nothing is added and the result is true. That result cannot tell a caller whether any spline was produced. The number added by createSplinesFromGlyphPath is not recorded either, although one letter may give several splines.

I use a Qt logging category, because the program already builds on Qt and a category can be filtered at run time without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The missing path of a rectangle, circle or filled ellipse arc is a warning, since those shapes should have one. The letter messages are at debug level: a blank character probably has no outline as a matter of course, and warning about every space in a text would bury the useful lines. Returning false for these cases would also make them noticeable, but it would change what callers get, and the header defines the result as whether the class has a converter.

The rectangle and the circle share the same fallback, so one small helper, pathOrEmpty, returns the path or an empty one and writes the warning in the second case. It takes the shape as a `const KRVShape&` to read `layerName()`, which KRVShape offers publicly, and the layer gives someone a place to look in the drawing. A shape with neither its own layer name nor a layer item answers a null string, which the log prints as empty quotes. The class name is passed as a literal, because `typeid` names are not readable with every compiler.

Take a circle on layer Walls whose `bezierPathWithRatio(1.0f)` returns `std::nullopt`. Today an empty pf::BezierPath is converted, one spline goes to KRVAppendWithBounds, the result is true and nothing is logged. Afterwards the same empty path is converted and the result is still true, but the log has `KRVCircle on layer "Walls" gave no path; an empty one is converted`. A letter that adds two splines to a list already holding three still returns true; with debug output enabled, the log now reports 2, because the size before the call is subtracted from the size after it.

In convertEllipseArc the fill path has to be held in a local variable so that it can be tested before appendArcPath is called. It is still fetched after `clearCacheValue()`, and so is the stroke path, which keeps the purpose of the existing comment. The comment speaks of arguments being evaluated, however, so its wording needs to follow. An arc with a nil fill must not produce a warning, which is why the condition asks for a fill and a missing path together.

A test can derive from KRVCircle, override `bezierPathWithRatio` to return `std::nullopt`, and call the public convertCircle directly. It should expect one warning, a result of true and one more spline in the list, and no warning for an ordinary circle. A letter without a path should leave the list unchanged, return true and write nothing under the default threshold. An unfilled ellipse arc should also stay silent.

@@ -24,7 +24,24 @@
 #include "shapes/KRVRectangle.h"
 #include "shapes/KRVSpline.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are shown by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(convertToSplineLog, "krv.commands.convertShapeToSpline", QtInfoMsg)
+
+// The path to convert: the shape's own, or an empty one, with a warning, when it gave none.
+pf::BezierPath pathOrEmpty(const KRVShape& shape, const std::optional<pf::BezierPath>& path,
+                           const char* className)
+{
+    if (path)
+        return *path;
+    qCWarning(convertToSplineLog) << className << "on layer" << shape.layerName()
+                                  << "gave no path; an empty one is converted";
+    return pf::BezierPath();
+}
 
 // Corner anchors, one per point, their control points on the point.
 std::shared_ptr<KRVCurves> cornerCurves(const std::vector<KRVPoint>& points)
@@ -102,8 +119,9 @@
         outline =
             cornerCurves({rectangle.pAt0(), rectangle.pAt1(), rectangle.pAt2(), rectangle.pAt3()});
     } else {
-        const std::optional<pf::BezierPath> path = rectangle.bezierPathWithRatio(1.0f);
-        outline = KRVConversionToCurvesOfCompositeCurvePath(path ? *path : pf::BezierPath());
+        const pf::BezierPath path =
+            pathOrEmpty(rectangle, rectangle.bezierPathWithRatio(1.0f), "KRVRectangle");
+        outline = KRVConversionToCurvesOfCompositeCurvePath(path);
     }
     // Set after both branches. For the plain rectangle the closed flag supplies the side from pAt3
     // to pAt0, as there are four anchors and no fifth at the start.
@@ -129,21 +147,24 @@
     // circle as it is now. Unlike the other converters, this one leaves the closed and smooth end
     // flags as the conversion sets them.
     circle.clearCacheValue();
-    const std::optional<pf::BezierPath> path = circle.bezierPathWithRatio(1.0f);
-    KRVAppendWithBounds(
-        splineOf(KRVConversionToCurvesOfCompositeCurvePath(path ? *path : pf::BezierPath())),
-        splines);
+    const pf::BezierPath path = pathOrEmpty(circle, circle.bezierPathWithRatio(1.0f), "KRVCircle");
+    KRVAppendWithBounds(splineOf(KRVConversionToCurvesOfCompositeCurvePath(path)), splines);
     return true;
 }
 
 bool KRVConvertShapeToSplineCommand::convertEllipseArc(KRVEllipseArc& arc,
                                                        ShapeArray& splines) const
 {
-    // Cleared before the arguments below are evaluated, since both the fill path and the stroke
-    // path are fetched there.
+    // Cleared first, since both the fill path and the stroke path are fetched below.
     arc.clearCacheValue();
-    appendArcPath(KRVFillIsNil(arc.fillColor()) ? std::nullopt : arc.fillPath(), arc.strokePath(),
-                  splines);
+    const bool filled = !KRVFillIsNil(arc.fillColor());
+    const std::optional<pf::BezierPath> fill = filled ? arc.fillPath() : std::nullopt;
+    // Past this point a missing fill path looks the same as a nil fill.
+    if (filled && !fill) {
+        qCWarning(convertToSplineLog) << "KRVEllipseArc on layer" << arc.layerName()
+                                      << "has a fill but gave no fill path; converted as a line";
+    }
+    appendArcPath(fill, arc.strokePath(), splines);
     return true;
 }
 
@@ -180,8 +201,15 @@
     // One letter may add several splines to the list. If it has no path, none is added and the
     // result is still true, as the class does have a converter.
     const std::optional<pf::BezierPath> path = letter.bezierPathWithRatio(1.0f);
-    if (path)
-        KRVGLOperationController::sharedGLOperationController().createSplinesFromGlyphPath(splines,
-                                                                                           *path);
-    return true;
-}
+    if (!path) {
+        qCDebug(convertToSplineLog) << "KRVLetter on layer" << letter.layerName()
+                                    << "gave no path; no spline is added";
+        return true;
+    }
+    const auto countBefore = splines.size();
+    KRVGLOperationController::sharedGLOperationController().createSplinesFromGlyphPath(splines,
+                                                                                       *path);
+    qCDebug(convertToSplineLog) << "KRVLetter on layer" << letter.layerName()
+                                << "splines added:" << splines.size() - countBefore;
+    return true;
+}
